Several film list tests assume that the text they ask about was printed. If a regression drops or moves that text, they read through a null pointer or take the front of an empty row, so the test program can die instead of reporting a failure. Where a position check does fail cleanly, it shows two bare numbers and not what was printed.

These tests should fail as ordinary checks that name the text, say where it was expected and list what the device received. They must keep checking at least what they check now.

The position checks in these tests mostly have the form `EXPECT_EQ(dc.find("Zorro")->y, -160)`. `RecordingDevice::find` returns a null pointer when no recorded text matches, so the check works only while the film was drawn. When a regression loses the row, the expression dereferences null before GoogleTest has two values to compare. The likely result is a crash of the whole test program, which also hides the results of the tests after it.

The checks on the second and third rows of the default layout have the same weakness in another form. They call `textsAtY(dc, 1, -140).front().text`, and `front()` on an empty vector is undefined behaviour. If the row step became 50, Zorro would be drawn at -150, the vector for -140 would be empty, and the test would read an element that does not exist. A wrong row step is exactly what those two lines are meant to catch.

The page limit test shows the problem best. It expects `next` to be 2 and then looks up Zorro. If the page took only one row, `next` would be 1 and `EXPECT_EQ(next, 2)` would record a non-fatal failure. The test would then go on to the lookup, get null and probably crash. With the new check, the same regression gives two ordinary failures. The second says that "Zorro" was not drawn, that it was expected at 100, -160, and which texts of the first row were drawn instead.

The simplest repair would be an `ASSERT_NE(dc.find(...), nullptr)` before each lookup, as the selection test already does for Alien. That stops the crash, but it doubles the lookups, is easily forgotten for the next text (the same test forgets it for its second film), and still says nothing about what was drawn. I prefer one predicate, `isDrawnAt`, that returns a `::testing::AssertionResult`. It handles the missing text itself, and `EXPECT_TRUE` prints its message.

The message has to tell a missing text from a misplaced one, because they point to different faults. Suppose the title test's 60-unit font no longer set the row step and the rows stayed 40 apart. Today the failure compares -140 with -160 and quotes the expression. The new message says that "Zorro" was drawn at 100, -140 and was expected at 100, -160, and then lists every text with its page and position. From that list I can see at once whether one text moved or all the rows did.

The predicate takes x as well as y, which makes most of these checks slightly stricter. Titles start at x 100 under the default left margin, the value the selection test, the title font test and the page limit test now expect. The start column sits at 1600, which the column test already checks on the first row, so the lookup of "01:30:00" can expect 1600 and -140. In the absurd margins test both coordinates are `INT32_MAX`, so its two checks become one with the same strength. I keep the explanation of why the row offset matters there.

`isDrawnAt` uses the first match that `find` gives, and I keep it that way on purpose. Searching for any match at the expected position would accept a title printed twice, once in the wrong place, whereas the present checks look only at the first one. The comment on the predicate states this, so that nobody relaxes it by accident.

The two row checks in the default layout should not go through the predicate, because `front()` also pins that the title is the first text of its row on page 1. I keep that comparison and put a size assertion before it. All six columns are ticked in that test, so each of the two rows should have six texts, as the first row does. An `ASSERT_EQ` is needed there, since `front()` is only safe on a row that has something in it. The genre height check needs a similar guard: it reads the font and not a position, so I store the pointer and assert that it is not null.

The titles contain code page 1250 bytes, such as those in "Pel\xED\x9A" "ky". Written raw into a failure message, they would be invalid in a UTF-8 log. `::testing::PrintToString` quotes the string and shows those bytes as hex escapes, and the quotes also make the two trailing spaces of an empty label visible. When the device received no text at all, the list is replaced by a plain statement that nothing was drawn, so an empty list is not mistaken for a broken message.

Only the tests are affected, and with the printing code as it stands they should pass as before. The new expected values follow from positions that these tests already state. To see the messages themselves, it would be enough to change one expected title or position locally, once to a text that is not printed and once to a wrong coordinate. A permanent test of the failure text would add little, because the wording is for a reader and nothing else depends on it.

@@ -23,6 +23,34 @@
 namespace {
 
 using Text = RecordingDevice::Text;
+
+// Everything the device was given, for the message of a failed check. PrintToString quotes each text
+// and writes its accented bytes as hex escapes, so the message stays readable in a UTF-8 log.
+std::string drawnTexts(const RecordingDevice& dc) {
+    if (dc.texts.empty())
+        return "nothing was drawn";
+    std::string list = "drawn were:";
+    for (const Text& t : dc.texts)
+        list += "\n  page " + std::to_string(t.page) + " at " + std::to_string(t.x) + ", " +
+                std::to_string(t.y) + ": " + ::testing::PrintToString(t.text);
+    return list;
+}
+
+// Whether the first text with these bytes has its top left at (x, y). A text that was never drawn is a
+// failure like any other, not a null pointer to follow; a later copy in the right place does not count.
+::testing::AssertionResult isDrawnAt(const RecordingDevice& dc, const std::string& text, int x, int y) {
+    const Text* drawn = dc.find(text);
+    if (drawn != nullptr && drawn->x == x && drawn->y == y)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(text);
+    if (drawn == nullptr)
+        failure << " was not drawn";
+    else
+        failure << " was drawn at " << drawn->x << ", " << drawn->y;
+    failure << ", expected at " << x << ", " << y << "; " << drawnTexts(dc);
+    return failure;
+}
 
 // GoogleTest builds a new fixture object for each test, so a margin or column changed in one test
 // never reaches another.
@@ -103,8 +131,13 @@
         EXPECT_EQ(row[i].font.lfWeight, expected[i].weight);
         EXPECT_STREQ(row[i].font.lfFaceName, "Times New Roman");
     }
-    EXPECT_EQ(textsAtY(dc, 1, -140).front().text, "Zorro");
-    EXPECT_EQ(textsAtY(dc, 1, -180).front().text, "Alien");
+    const std::pair<int, const char*> rowsBelow[] = {{-140, "Zorro"}, {-180, "Alien"}};
+    for (const auto& [y, title] : rowsBelow) {
+        const std::vector<Text> below = textsAtY(dc, 1, y);
+        // An ASSERT again, because front() needs a row that is not empty.
+        ASSERT_EQ(below.size(), 6u) << "row of " << title << " at y " << y << "; " << drawnTexts(dc);
+        EXPECT_EQ(below.front().text, title);
+    }
     EXPECT_EQ(dc.calls,
               (std::vector<std::string>{"startDoc /home/jan/filmy.rlo", "startPage", "endPage", "endDoc"}));
     EXPECT_TRUE(dc.rects.empty());
@@ -152,9 +185,11 @@
     settings->printColumns[kColumnGenre].font.lfHeight = 90;
     RecordingDevice dc;
     printFilmList(dc, rows, catalog, *settings);
-    EXPECT_EQ(dc.find("Zorro")->y, -160);
-    EXPECT_EQ(dc.find("Alien")->y, -220);
-    EXPECT_EQ(dc.find("Akce")->font.lfHeight, 90);
+    EXPECT_TRUE(isDrawnAt(dc, "Zorro", 100, -160));
+    EXPECT_TRUE(isDrawnAt(dc, "Alien", 100, -220));
+    const Text* genre = dc.find("Akce");
+    ASSERT_NE(genre, nullptr) << drawnTexts(dc);
+    EXPECT_EQ(genre->font.lfHeight, 90);
 }
 
 TEST_F(FilmListPrint, UntickedColumnsAreLeftOut) {
@@ -178,7 +213,7 @@
     EXPECT_EQ(untitled.find("Zorro"), nullptr);
     // The end column is still off, so this text is Zorro's start, 5400 s, on the second row: -100
     // - 40 = -140.
-    EXPECT_EQ(untitled.find("01:30:00")->y, -140);
+    EXPECT_TRUE(isDrawnAt(untitled, "01:30:00", 1600, -140));
 }
 
 TEST_F(FilmListPrint, ManyFilmsRunOverPagesEachStartingAtTheTopMargin) {
@@ -221,19 +256,18 @@
     // the first row not printed, from which the next page has to start.
     const int next = printFilmPage(dc, rows, 0, *settings);
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(dc.find("Zorro")->y, -160);
+    EXPECT_TRUE(isDrawnAt(dc, "Zorro", 100, -160));
     EXPECT_EQ(dc.find("Alien"), nullptr);
 }
 
 TEST_F(FilmListPrint, SelectionAlonePrintsInListOrder) {
     RecordingDevice dc;
     printFilmList(dc, {rows[2], rows[0]}, catalog, *settings);
-    ASSERT_NE(dc.find("Alien"), nullptr);
-    EXPECT_EQ(dc.find("Alien")->y, -100);
-    EXPECT_EQ(dc.find("Pel\xED\x9A"
-                      "ky")
-                  ->y,
-              -140);
+    EXPECT_TRUE(isDrawnAt(dc, "Alien", 100, -100));
+    EXPECT_TRUE(isDrawnAt(dc,
+                          "Pel\xED\x9A"
+                          "ky",
+                          100, -140));
     EXPECT_EQ(dc.find("Zorro"), nullptr);
 }
 
@@ -286,10 +320,10 @@
     // Three rows of six columns: the huge negative bottom margin puts the limit far below, so no
     // row is held back.
     EXPECT_EQ(dc.texts.size(), 18u);
-    EXPECT_EQ(dc.find("Alien")->x, INT32_MAX); // kept at the edge of int, not wrapped
-    // Alien is the third row, 80 units below the first, yet sits at the same edge: the row offset
-    // has to be added before the value is limited to int, or y would be INT32_MAX - 80.
-    EXPECT_EQ(dc.find("Alien")->y, INT32_MAX);
+    // Both coordinates are kept at the edge of int, not wrapped. Alien is the third row, 80 units
+    // below the first, yet sits at the same edge: the row offset has to be added before the value is
+    // limited to int, or y would be INT32_MAX - 80.
+    EXPECT_TRUE(isDrawnAt(dc, "Alien", INT32_MAX, INT32_MAX));
 }
 
 // Page height and margins are in millimetres, lineHeight in tenths of a millimetre; pages is the
